The replay tests check how many grades each card ends up with and which cards were missed, but the grades and recalls that `ReviewHistory` counts per day are never checked, and neither is the day of the last session. A wrong count, or an edit or delete that disturbs it, would go unnoticed. The replay cases should pin both, including which grades count as recalled and that an edit or delete on a later day starts no session. They should also be pinned for learners east and west of UTC, because midnight decides which day a grade belongs to.

The parameterized `Replay` test applies a log to a `study::ReviewHistory`, collects question and `reviews` pairs from `cards()`, and compares them with the case. It then compares `missedInLastSession()` with `missed`. Those are the two expectations a `HistoryCase` carries, so any other result of the same replay passes through this test without being looked at.

`ReviewHistory` gives more than that. `days()` returns a map from day to `DayTally`, with `reviews` for all grades of the day and `recalled` for those graded Hard, Good or Easy. `lastSessionDay()` returns the day of the last grade in the log. Both are computed from the same records as the cards, so the logs already written in the table are enough to check them.

The gap matters most around edits and deletes. A card's history moves to the new question or ends, but the tally describes what the learner did on a day, and that does not change when a card is renamed or dropped. If deleting a card also took its grades out of the day, or a rename counted them again, the card counts in the table could still be right and the suite would stay green.

I therefore give each `HistoryCase` a third expectation, the tallies, and compare them in the same `TEST_P`. The alternative is a separate test with logs of its own, but it would repeat the edit and delete logs that the table already has. Keeping the expectation beside the card counts also shows the contrast directly: in `MissedCardDeleted` no card is left, yet the day still has one grade.

Raw day numbers since 1970 would be unreadable in the table, so a small helper, `talliesOf`, turns `days()` into a map whose keys are days counted from the day of `day0`. I store the two counts as a `std::pair<int, int>` instead of a `DayTally`, because GoogleTest prints pairs and maps of integers legibly, while a struct without a printer would appear as bytes. This needs `<map>` among the includes.

Take `DeleteEndsHistory` as an example. Its log grades A good on the first day, deletes A five seconds later and grades A good again one day on. At present the test sees `{{"A", 1}}` and an empty missed list, and both hold whatever the tallies say. With the new expectation it must also see `{{0, {1, 1}}, {1, {1, 1}}}`, so the grade before the delete still counts for its day, although the card's own count starts over.

`MissedOfTheLastDayOnly` gives the richer example. Day 0 has one Again, so its tally is one grade and no recall. Day 1 has Again for B, Good and Again for C, and Again for B once more, which makes four grades and one recall. The present expectations stay at one review for A and two each for B and C, with B and C missed, and they say nothing of how those five grades fall on the two days.

For the day of the last session I do not add another field. Every log in the table is in time order, so the last grade falls on the last day that has a tally, and the expected day is the last key of the expected map. I compare against the expectation and not against `history.days()`, so that an empty result fails a check instead of dereferencing `rbegin()` of an empty map. `EditOfUnknownCardIsNothing` has no grade at all, so I skip this check there: a last day has no meaning for it.

The existing cases use only Good and Again, which leaves the rule for `recalled` half covered. A log with all four grades on one day settles it: the tally is four grades and three recalls, and only the card graded Again is missed. That would catch Hard being treated as a lapse, which is the easiest mistake to make with four grades.

Edits and deletes in the table all happen on a day that also has a grade, apart from the edit of the unknown card. So no case shows what happens when a known card is edited or deleted on a day without study. I add one where A is missed and B recalled on day 0, A is renamed on day 1 and B deleted on day 2. The one tally must still be day 0 with two grades and one recall, the last session must still be day 0, and the missed list must hold A under its new question.

The test that compares a renamed card with one that never was renamed ends with stability and `dueDay`. Its claim is that the edit leaves no trace, so I compare the two histories' tallies there as well. The edit falls sixty seconds after the first grade, so a rename counted as a grade would show up as an extra one on that first day.

Time zones need their own test, because the table builds its histories with the default offset. I use three grades at 23:00 UTC on the 16th and at 01:00 and 02:00 UTC on the 17th: Again for A, Again for B and Hard for C. In UTC that is one grade on day 0 and two on day 1, with only B missed in the last session. Ten hours west all three fall on the 16th, and nine hours east all three fall on the 17th, so in both places there is a single session of three grades in which A and B are missed.

That works with keys relative to `day0` because noon UTC on the 16th is still the 16th in both places, 02:00 in the west and 21:00 in the east. The loop over the zones names the offset through `SCOPED_TRACE`, so a failure says which one it belongs to.

I leave one thing out on purpose. When grades arrive out of time order, the day of a late grade's tally is not settled by what the class promises: it may be the grade's own day or the later one. That behaviour still has to be checked in the implementation before a test fixes it, so the new expectations use only logs in time order. Nothing already checked is relaxed, and the opening comment gains the daily tally so that it still describes what the tests cover.

@@ -1,14 +1,15 @@
 /*
  * Feeds hand-made review records to study::ReviewHistory and checks the cards it then holds.
  * Records are applied one by one in log order: a grade counts for its question, an edit carries
- * the card over to a new question and a delete drops it. From the same records come the schedule
- * and the list of cards missed in the last session. Times are seconds since 1970 in UTC, turned
- * into days by the learner's offset.
+ * the card over to a new question and a delete drops it. From the same records come the schedule,
+ * the list of cards missed in the last session and a tally of the grades of each day. Times are
+ * seconds since 1970 in UTC, turned into days by the learner's offset.
  */
 #include "study/ReviewHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 ReviewRecord at(std::int64_t time, Kind kind, std::string question, std::string newQuestion = {})
 {
     return {time, kind, std::move(question), std::move(newQuestion)};
+}
+
+// Grades and recalls of each day that has a grade. The key counts days from the day of day0, which
+// is the 16th in every time zone used here.
+using Tallies = std::map<std::int64_t, std::pair<int, int>>;
+
+Tallies talliesOf(const study::ReviewHistory &history)
+{
+    Tallies tallies;
+    for (const auto &[day, tally] : history.days())
+        tallies.emplace(day - history.dayOf(day0), std::pair(tally.reviews, tally.recalled));
+    return tallies;
 }
 
 struct HistoryCase {
@@ -33,6 +46,7 @@
     std::vector<ReviewRecord> log;
     std::vector<std::pair<std::string, int>> reviews; // question, grades it has; others have none
     std::vector<std::string> missed;
+    Tallies tallies;
 };
 
 void PrintTo(const HistoryCase &c, std::ostream *os)
@@ -57,38 +71,70 @@
     std::sort(reviews.begin(), reviews.end());
     EXPECT_EQ(reviews, GetParam().reviews);
     EXPECT_EQ(history.missedInLastSession(), GetParam().missed);
+    EXPECT_EQ(talliesOf(history), GetParam().tallies);
+    // Every log here is in time order, so its last grade is on the last day that has a tally. A log
+    // without a grade has no last session to check.
+    if (!GetParam().tallies.empty()) {
+        EXPECT_EQ(history.lastSessionDay() - history.dayOf(day0), GetParam().tallies.rbegin()->first);
+    }
 }
 
 // After a delete the count starts over, so A graded once before and once after has 1. Editing an
 // unknown card creates nothing under the new name. In MissedOfTheLastDayOnly, A drops out because
 // it was missed a day earlier, B is listed once though missed twice, and C is listed although it
 // was also graded good that day. A missed card that is edited appears under its new question.
+// The tallies tell what the learner did on a day, so the grades of a card count there even after the
+// card is renamed or deleted. In OnlyGradesMakeASession the edit and the delete fall on later days,
+// which get no tally and leave the last session where it was.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Replay,
     ::testing::Values(
         HistoryCase{"Grades",
                     {at(day0, Kind::Good, "A"), at(day0 + 1, Kind::Again, "B"), at(day0 + oneDay, Kind::Good, "A")},
                     {{"A", 2}, {"B", 1}},
-                    {}},
+                    {},
+                    {{0, {2, 1}}, {1, {1, 1}}}},
         HistoryCase{
             "EditKeepsHistory",
             {at(day0, Kind::Good, "Old"), at(day0 + 5, Kind::Edit, "Old", "New"), at(day0 + oneDay, Kind::Good, "New")},
             {{"New", 2}},
-            {}},
+            {},
+            {{0, {1, 1}}, {1, {1, 1}}}},
         HistoryCase{"DeleteEndsHistory",
                     {at(day0, Kind::Good, "A"), at(day0 + 5, Kind::Delete, "A"), at(day0 + oneDay, Kind::Good, "A")},
                     {{"A", 1}},
-                    {}},
-        HistoryCase{"EditOfUnknownCardIsNothing", {at(day0, Kind::Edit, "X", "Y")}, {}, {}},
+                    {},
+                    {{0, {1, 1}}, {1, {1, 1}}}},
+        HistoryCase{"EditOfUnknownCardIsNothing", {at(day0, Kind::Edit, "X", "Y")}, {}, {}, {}},
         HistoryCase{"MissedOfTheLastDayOnly",
                     {at(day0, Kind::Again, "A"), at(day0 + oneDay, Kind::Again, "B"),
                      at(day0 + oneDay + 1, Kind::Good, "C"), at(day0 + oneDay + 2, Kind::Again, "C"),
                      at(day0 + oneDay + 3, Kind::Again, "B")},
                     {{"A", 1}, {"B", 2}, {"C", 2}},
-                    {"B", "C"}},
-        HistoryCase{
-            "MissedCardEdited", {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Edit, "A", "A2")}, {{"A2", 1}}, {"A2"}},
-        HistoryCase{"MissedCardDeleted", {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Delete, "A")}, {}, {}}),
+                    {"B", "C"},
+                    {{0, {1, 0}}, {1, {4, 1}}}},
+        HistoryCase{"MissedCardEdited",
+                    {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Edit, "A", "A2")},
+                    {{"A2", 1}},
+                    {"A2"},
+                    {{0, {1, 0}}}},
+        HistoryCase{"MissedCardDeleted",
+                    {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Delete, "A")},
+                    {},
+                    {},
+                    {{0, {1, 0}}}},
+        HistoryCase{"EveryGradeButAgainIsARecall",
+                    {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Hard, "B"), at(day0 + 2, Kind::Good, "C"),
+                     at(day0 + 3, Kind::Easy, "D")},
+                    {{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}},
+                    {"A"},
+                    {{0, {4, 3}}}},
+        HistoryCase{"OnlyGradesMakeASession",
+                    {at(day0, Kind::Again, "A"), at(day0 + 1, Kind::Good, "B"),
+                     at(day0 + oneDay, Kind::Edit, "A", "A2"), at(day0 + 2 * oneDay, Kind::Delete, "B")},
+                    {{"A2", 1}},
+                    {"A2"},
+                    {{0, {2, 1}}}}),
     [](const ::testing::TestParamInfo<HistoryCase> &testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ReviewHistory, AnEditedCardIsScheduledAsIfNeverRenamed)
@@ -107,6 +153,7 @@
     EXPECT_EQ(renamed.find("Old"), nullptr);
     EXPECT_DOUBLE_EQ(renamed.find("New")->memory.stability, kept.find("New")->memory.stability);
     EXPECT_EQ(renamed.find("New")->dueDay, kept.find("New")->dueDay);
+    EXPECT_EQ(talliesOf(renamed), talliesOf(kept));
 }
 
 TEST(ReviewHistory, GradesOutOfOrderCountAsTheSameDay)
@@ -139,4 +186,34 @@
     EXPECT_EQ(utc.dayOf(-1), -1);
 }
 
+TEST(ReviewHistory, SessionsAndTalliesFollowTheLearnersTimeZone)
+{
+    // 23:00 UTC on the 16th, then 01:00 and 02:00 UTC on the 17th.
+    const std::vector<ReviewRecord> log = {at(day0 + 11 * 3600, Kind::Again, "A"),
+                                           at(day0 + 13 * 3600, Kind::Again, "B"),
+                                           at(day0 + 14 * 3600, Kind::Hard, "C")};
+    struct Zone {
+        std::int64_t offset;
+        Tallies tallies;
+        std::vector<std::string> missed;
+    };
+    // Midnight parts the grades in UTC only: in Hawaii it is the afternoon of the 16th for all
+    // three, in Tokyo the morning of the 17th.
+    const std::vector<Zone> zones = {
+        {0, {{0, {1, 0}}, {1, {2, 1}}}, {"B"}},
+        {-10 * 3600, {{0, {3, 1}}}, {"A", "B"}},
+        {9 * 3600, {{1, {3, 1}}}, {"A", "B"}},
+    };
+    const study::Fsrs scheduler;
+    for (const Zone &zone : zones) {
+        SCOPED_TRACE(zone.offset);
+        study::ReviewHistory history(scheduler, zone.offset);
+        for (const ReviewRecord &record : log)
+            history.apply(record);
+        EXPECT_EQ(talliesOf(history), zone.tallies);
+        EXPECT_EQ(history.lastSessionDay() - history.dayOf(day0), zone.tallies.rbegin()->first);
+        EXPECT_EQ(history.missedInLastSession(), zone.missed);
+    }
+}
+
 } // namespace
